Some of the snippet tests promise more than they verify. The rejection test accepts a DecodingError of any kind for its listed inputs, so an input that fails for the wrong reason still passes. The test that reads valid snippets compares the language in its table but never the string, although it says an empty string is valid text. The guard before the walk over the language table does not check the number of entries that bounds that walk. Please make these checks hold what they claim, without losing any existing one.

The weakness is in the tests themselves, not in Snippet. Three checks have names or comments that state a precise expectation, while the assertion underneath accepts a wider range of results. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic. I want to tighten those assertions and leave the expected behaviour of the program alone.

The most important case is RejectsAliasesAndMissingText. Its loop runs EXPECT_THROW with DecodingError over eight inputs, and that macro looks only at the exception type. DecodingError has four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. Only the separate try block at the end looks at the kind, and it does so for a single input whose language is "js".

Take the input {"string":null}. Under the present loop it passes if decoding reports valueNotFound, but it passes just as well for keyNotFound or typeMismatch. With the kind stated next to the input, only valueNotFound is accepted. The same applies to {"language":"javascript"}, where the string is missing: today any DecodingError will do, and afterwards it has to be keyNotFound.

There is a second way for the loop to mislead. The reader reports invalid JSON as a DecodingError of kind dataCorrupted, so a mistyped input, for example one without its closing brace, satisfies EXPECT_THROW without ever reaching the snippet's own rules. Expecting typeMismatch, keyNotFound or valueNotFound exposes such a slip in those rows. The rows with an unknown language text expect dataCorrupted anyway, so there the kind does not separate the two causes, and those inputs still need careful reading.

The expected kinds are not guesses for the string member. The keyed container documents that a required value fails with keyNotFound when missing, valueNotFound when null and typeMismatch when it has the wrong type. For the unknown language texts I follow the reason the test already gives: the value is a string as expected, so the data is corrupted. For a language of 3 and for the bare JSON string, typeMismatch is probably what the decoder raises, since neither value has the JSON type being asked for. Those two are the rows to confirm first.

To compare kinds in a loop I need the kind as a value. I could put a try block inside the loop, but then the test needs a failure branch for inputs that decode, and the actual comparison gets buried. A small helper next to decodeSnippet reads better: decodingFailure returns the kind, or an empty optional when the text decodes. One EXPECT_EQ then covers both an unexpected success and an unexpected kind. Any other exception passes through the helper, and the test framework reports it as a failure.

With that in place the trailing try block has no job of its own. Its input, {"string":"x","language":"js"}, becomes one more row expecting dataCorrupted, so nothing it checks today is lost. Its explanation of why an unknown text is not a type mismatch is worth keeping, so it moves to the table. The comment on decodeSnippet also has to change, because the code that relies on the DecodingError getting through is now the helper and not the test directly.

ReadsTheLanguageByRawValueOnly has a similar gap on the success side. Its comment says that an empty string is a valid text, and one row does contain "string":"", but the loop compares only snippet.language(). If decoding that row gave some other text, the row would still pass. The string is compared exactly once, after the loop, for an input with the text "let a = 1" and no language.

I add the expected text to each row and compare snippet.string() beside the language. For {"string":"a: 1","language":"ts","other":1} the present loop establishes only typeScript, whereas the new one also requires "a: 1". The row with the null language now really proves that the empty text survives. The single check after the loop becomes a row of its own, with no language expected, which keeps it and also adds a language comparison for that input. The new member is a const char*, so the comparison has the same form as the existing one against a literal.

The last place is the guard in the walk over the language table. The comment there says the assertion is fatal so that the loop cannot read past the end of serviceLanguages. The assertion compares the table's length with Snippet::languageCount, but the loop runs while index is below entries.size(). The protection therefore holds only if the number of entries does not exceed languageCount, and nothing before the loop establishes that. They probably do agree today, which is why this is a latent fault and not a visible one.

For illustration, suppose the table and languageCount both had two elements and entries had three. The present guard would compare 2 with 2, pass, and let the loop read serviceLanguages[2], which is out of bounds. A second ASSERT_EQ, comparing entries.size() with the table's length, stops the test before that read. I keep the existing assertion as well, because it pins languageCount to the table, which is a separate fact. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would hide the mismatch inside the walk instead of naming it.

Beyond these places, the file needs an include of the optional header, since the helper returns std::optional and the file should not depend on another header for it. The input text stays attached to each failure message in both tables, so a failing row can be identified at once. No production code is involved, and no input is dropped from either table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,9 +54,20 @@
     "wiki",       "xeora",        "xml",        "xojo",        "yaml"};
 
 // Decodes to a Snippet by value, and lets a DecodingError through to the caller, which the
-// rejection test relies on.
+// helper below relies on.
 Snippet decodeSnippet(const std::string& text) {
     return decodeText<Snippet>(text);
+}
+
+// The kind of DecodingError that the text fails with when decoded to a Snippet, or nothing if it
+// decodes. Any other exception goes through and fails the test.
+std::optional<DecodingError::Kind> decodingFailure(const std::string& text) {
+    try {
+        decodeSnippet(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     // Fatal, because the loop below indexes the table by entry position, and going on with a table
     // of the wrong length could read past its end.
     ASSERT_EQ(std::size(serviceLanguages), Snippet::languageCount);
+    // The loop is bounded by the entries and not by languageCount, so their number is checked too.
+    ASSERT_EQ(entries.size(), std::size(serviceLanguages));
     std::set<std::string_view> distinct;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].second, serviceLanguages[index]) << index;
@@ -171,47 +185,49 @@
 TEST(Snippet, ReadsTheLanguageByRawValueOnly) {
     struct Case {
         const char* input;
+        const char* text;
         std::optional<Language> language;
     };
     // A null language and a missing one both decode to no language, an empty string is a valid
     // text, and unknown keys such as "other" are ignored.
     const Case cases[] = {
-        {R"({"string":"let a = 1","language":"javascript"})", Language::javaScript},
-        {R"({"string":"a: 1","language":"ts","other":1})", Language::typeScript},
-        {R"({"string":"","language":null})", std::nullopt},
-        {R"({"string":"x"})", std::nullopt},
+        {R"({"string":"let a = 1","language":"javascript"})", "let a = 1", Language::javaScript},
+        {R"({"string":"a: 1","language":"ts","other":1})", "a: 1", Language::typeScript},
+        {R"({"string":"","language":null})", "", std::nullopt},
+        {R"({"string":"x"})", "x", std::nullopt},
+        {R"({"string":"let a = 1"})", "let a = 1", std::nullopt},
     };
     for (const auto& c : cases) {
         auto snippet = decodeSnippet(c.input);
+        EXPECT_EQ(snippet.string(), c.text) << c.input;
         EXPECT_EQ(snippet.language(), c.language) << c.input;
     }
-    EXPECT_EQ(decodeSnippet(R"({"string":"let a = 1"})").string(), "let a = 1");
 }
 
 // The language is optional, but one that is present must be a known raw value. It doesn't fall
 // back to empty: "js" and "typescript" are aliases, and they fail the whole snippet. The string is
 // required and may be neither null nor a number, and a bare JSON string is not taken as a snippet.
 TEST(Snippet, RejectsAliasesAndMissingText) {
-    const char* inputs[] = {
-        R"({"string":"let a = 1","language":"js"})",
-        R"({"string":"a: 1","language":"typescript"})",
-        R"({"string":"x","language":"Javascript"})",
-        R"({"string":"x","language":3})",
-        R"({"language":"javascript"})",
-        R"({"string":null})",
-        R"({"string":1})",
-        R"("let a = 1")",
-    };
-    for (const auto* input : inputs) {
-        EXPECT_THROW(decodeSnippet(input), DecodingError) << input;
-    }
-    // EXPECT_THROW above checks only the type of the error. This catches it to check the kind as
-    // well: an unknown language text is corrupted data, not a type mismatch, because the value is
-    // a string as expected. FAIL ends the test if nothing is thrown.
-    try {
-        decodeSnippet(R"({"string":"x","language":"js"})");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    }
-}
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* input;
+        Kind kind;
+    };
+    // The kind is checked for each input, so that none passes by failing for another reason. An
+    // unknown language text is corrupted data, not a type mismatch, because the value is a string
+    // as expected.
+    const Case cases[] = {
+        {R"({"string":"let a = 1","language":"js"})", Kind::dataCorrupted},
+        {R"({"string":"x","language":"js"})", Kind::dataCorrupted},
+        {R"({"string":"a: 1","language":"typescript"})", Kind::dataCorrupted},
+        {R"({"string":"x","language":"Javascript"})", Kind::dataCorrupted},
+        {R"({"string":"x","language":3})", Kind::typeMismatch},
+        {R"({"language":"javascript"})", Kind::keyNotFound},
+        {R"({"string":null})", Kind::valueNotFound},
+        {R"({"string":1})", Kind::typeMismatch},
+        {R"("let a = 1")", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingFailure(c.input), c.kind) << c.input;
+    }
+}
